When a veltrane-cli command behind the trading test's JSON reads goes wrong, the test hides the cause. The exit code and stderr of `dump` and `market --json` are dropped, so a failed command shows up as a JSON parser error about its output. A key or slot missing from the answer is worse, because several checks then read undefined data and can take the process down. These reads should insist that the command succeeded, and a failure should name the command and what it printed, or the missing key or index. The expected values stay as they are.

The fixture has two helpers that turn the CLI's output into data, `Record` and `Offer`. Both run `Cli` and pass only `out` to `nlohmann::json::parse`. `Offer` even keeps the whole result in `market`, but it looks at neither `code` nor `err`. So the two fields that explain a failure are thrown away exactly where the test depends on the command having worked.

Take a `dump GoodsData` that exits with 1, prints nothing on stdout and writes its reason to stderr. Under the present lines `Record` parses an empty string, and the test ends with a parse error about unexpected end of input. That message names neither the command nor the exit code, and the reason on stderr is lost. There is also a quieter case: a command that prints valid JSON and still exits with a non-zero code is accepted without a word.

The second half of the problem is how the parsed values are read. `goods`, `afterSales`, `user` and the rows in `Offer` are const, and `operator[]` on a const `nlohmann::json` is undefined when the key does not exist. Depending on how the library is built, that is an assertion that aborts the process or a read through an end iterator. `afterSales["OnSellGoods"][0]` has the same weakness for an index: if the array were empty, `[0]` would read an element that is not there, and `is_null()` could return anything. The calls on a temporary, such as `Record("UserData")["Cash"]`, are not undefined, because the temporary is not const. They insert a null instead, so a missing key looks like a wrong amount.

I want one place that runs a command, insists on exit code 0 and parses the output, with `Record` and `Offer` both going through it. Parsing without exceptions lets me treat a non-zero code and unparsable text as the same failure, with one message that holds the arguments, the exit code, stdout and stderr. For the `dump` above, the new message names `dump GoodsData`, exit code 1 and the text from stderr.

The helper has to stop the test as well as report. GoogleTest's `ASSERT_*` macros only work in functions that return void, and these helpers return values. An `EXPECT_EQ` on the code would record the failure and then hand a useless value to the caller, which would fail again in a less clear way. Throwing `std::runtime_error` avoids that: GoogleTest catches exceptions from a test body by default and prints their `what()`. The helper needs `<stdexcept>` for this.

For the reads, `at()` is the direct replacement for `[]`. It returns the same element when the element exists and throws when it does not. If `OnSellGoods` is `[null]`, the check passes as it does today; if it is `[]`, `at(0)` throws an out-of-range error that gives index 0. If a stored item has no `Num`, the error names `Num`. The alternative is a `contains` assertion before each read, but that doubles the number of lines and is easy to forget at the next read.

The expected values do not move: one stored item, 10 units, cash of 5000 less ten times the stored price, `SellNums` of 1, area 2, and both markets present. With a stored price of 100, for instance, the cash check still expects 4000. In `Offer` I spell the conversions of `buyPrice` and `heat` as `get<int>()`, as the `id` conversion already does, which gives the same integers as the implicit conversion. The one stricter demand is that `dump` and `market --json` exit with 0, which a command that delivers its answer probably does already.

I see no need for a separate test of the helper, since the trading run itself goes through it for each record and for the offer. What should stay pinned down is the set of existing expectations, now read in a way that cannot touch a missing element. A short comment beside `Record` should say why `at()` is used, so that a later check does not slip back to `[]` on a const value.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -40,7 +41,19 @@
         const auto cut = trimmed.rfind('\n');
         return cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
     }
-    nlohmann::json Record(const std::string& key) const { return nlohmann::json::parse(Cli("dump " + key).out); }
+    // The JSON printed by a command that has to succeed. If it fails or prints something else, the test ends
+    // with the command, its exit code and what it wrote, not with a parser's complaint about the text.
+    nlohmann::json Json(const std::string& args) const {
+        const CliRun run = Cli(args);
+        auto parsed = nlohmann::json::parse(run.out, nullptr, false);
+        if (run.code != 0 || parsed.is_discarded())
+            throw std::runtime_error("veltrane-cli " + args + " failed or printed no JSON, exit code " +
+                                     std::to_string(run.code) + "\nstdout: " + run.out + "\nstderr: " + run.err);
+        return parsed;
+    }
+    // Read the records with at(): a missing key or index throws and is named, while [] on a const value
+    // is undefined there.
+    nlohmann::json Record(const std::string& key) const { return Json("dump " + key); }
     struct Listing {
         std::string id;
         int buyPrice = 0;
@@ -48,11 +61,11 @@
     };
     // The market's offer as the market command lists it, speciality first.
     std::vector<Listing> Offer() const {
-        const auto market = Cli("market --json");
-        const auto listed = nlohmann::json::parse(market.out);
+        const auto listed = Json("market --json");
         std::vector<Listing> offer;
-        for (const auto& row : listed["market"])
-            offer.push_back(Listing{std::to_string(row["id"].get<int>()), row["buyPrice"], row["heat"]});
+        for (const auto& row : listed.at("market"))
+            offer.push_back(Listing{std::to_string(row.at("id").get<int>()), row.at("buyPrice").get<int>(),
+                                    row.at("heat").get<int>()});
         return offer;
     }
 
@@ -73,11 +86,11 @@
     ASSERT_EQ(bought.code, 0) << bought.err;
     EXPECT_EQ(bought.out.rfind("买入 ", 0), 0u) << bought.out;
     EXPECT_NE(bought.out.find(" 10件，花费 "), std::string::npos) << bought.out;
-    const auto goods = Record("GoodsData");
-    ASSERT_EQ(goods["StoreRoomGoods"].size(), 1u);
-    EXPECT_EQ(goods["StoreRoomGoods"][0]["Num"], 10);
-    const int cost = goods["StoreRoomGoods"][0]["Price"];
-    EXPECT_EQ(Record("UserData")["Cash"], 5000 - 10 * cost);
+    const auto stored = Record("GoodsData").at("StoreRoomGoods");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.at(0).at("Num"), 10);
+    const int cost = stored.at(0).at("Price").get<int>();
+    EXPECT_EQ(Record("UserData").at("Cash"), 5000 - 10 * cost);
 
     ASSERT_EQ(Cli("put-on-sale " + rice).code, 0);
     const auto cheapest = *std::min_element(offer.begin() + 1, offer.end(),
@@ -97,16 +110,16 @@
     EXPECT_NE(advanced.out.find("售出：1号售卖槽位 "), std::string::npos) << advanced.out;
     EXPECT_NE(advanced.out.find("（已售完）"), std::string::npos) << advanced.out;
     const auto afterSales = Record("GoodsData");
-    EXPECT_EQ(afterSales["SellNums"], 1);
-    EXPECT_TRUE(afterSales["OnSellGoods"][0].is_null());
+    EXPECT_EQ(afterSales.at("SellNums"), 1);
+    EXPECT_TRUE(afterSales.at("OnSellGoods").at(0).is_null());
 
     const auto travelled = Cli("travel 华北 --seed 5");  // an area by its Chinese name
     ASSERT_EQ(travelled.code, 0) << travelled.err;
     EXPECT_NE(travelled.out.find("用了10天，路费 200"), std::string::npos) << travelled.out;
     const auto user = Record("UserData");
-    EXPECT_EQ(user["CurrentArea"], 2);
-    EXPECT_EQ(user["CurrentTime"]["Day"], 1 + days + 10);
-    const auto markets = Record("GoodsData")["AllAreaShopGoods"];
+    EXPECT_EQ(user.at("CurrentArea"), 2);
+    EXPECT_EQ(user.at("CurrentTime").at("Day"), 1 + days + 10);
+    const auto markets = Record("GoodsData").at("AllAreaShopGoods");
     EXPECT_TRUE(markets.contains("East"));
     EXPECT_TRUE(markets.contains("North"));
 
